When the title bar's title goes onto two lines, it is split at the middle by character count. This can break an abbreviation or a number in half. It also cuts the title with "…" when the middle split is too wide, although another split would fit. Both the split and the cut can separate the two halves of a surrogate pair. The title should break where normal line-breaking rules for words, numbers and brackets allow, as near the middle as fits. It should break inside a word only when no such place fits, and be cut only when no split fits. Characters should stay whole. Titles written purely in common Chinese characters should look as they do now.

`FitTitle` has three ways to show a title: one line in the title font, two lines in the smaller button font, or one line cut with "…". The two-line case tries exactly one split, at `half = (title.size() + 1) / 2`. If both halves fit `band.width()`, they are shown; if either is too wide, the function goes straight on to the cut. The cut then drops one `QChar` at a time from the end until the rest and the ellipsis fit.

The split is correct when every character has the same width and may start a line. Titles written purely in common Chinese characters meet both conditions, but titles in a trading client probably also contain Latin abbreviations such as ETF. For those, the middle index says nothing about where a reader expects a break, and it does not balance the widths either, because Latin letters are narrower than Chinese characters.

Take "现金ETF申购" in a band 40 wide and 30 high with a small line height of 12. Assume that the button font gives 10 pixels per Chinese character and 6 per Latin letter, and the title font 14 and 8. On one line the title needs 80, so it has to go onto two lines, and 24 is within the height of 30. The present `half` is 4, which gives "现金ET" at 32 and "F申购" at 26. Both fit, so the abbreviation is shown in two pieces. The new lines consider the places that the line-breaking rules allow, which are 1, 2, 5 and 6, and choose 5: "现金ETF" at 38 above "申购" at 20.

The second example shows an unnecessary cut. With the same widths and band, "ETFLOF申购赎回" has ten characters and splits at 5 today. The second part, "F申购赎回", needs 46, so the split is rejected and the title ends up as "ETF…". A split at 6 gives 36 and 40, and both are within 40 because the comparison is `<=`. With the new lines the whole title is therefore shown on two lines.

For the rules I use `QTextBoundaryFinder` from Qt, the library that already supplies `QString` here. Its `Line` type follows the Unicode line-breaking rules: a break is allowed between two Chinese characters and between a Chinese character and a Latin word, but not inside a word or a number. It also keeps an opening bracket with the text after it and a closing bracket with the text before it. A hand-written test for Latin letters and digits would be shorter, but it would miss the brackets and need a separate rule for surrogate pairs.

Among the allowed places I keep the present preference, which is the split whose longer line has the fewest characters. When two places tie, the later one comes first, so the first line still takes the odd character. For a title in which every position is allowed, the first candidate is exactly the old `half`: five characters still split into 3 and 2. I considered ranking the places by measured pixel width instead. That could move the break in titles that already look right today, so width only decides whether a candidate is accepted.

The line-breaking rules alone are not enough, because a single long Latin word offers no allowed place inside it. Today such a word is halved when the halves fit, and showing it whole on two lines is better than cutting it. So when no `Line` place fits, I make a second pass over the `Grapheme` boundaries with the same ranking. The first example shows this in a band 36 wide: "现金ETF" at 38 no longer fits, nor does any other allowed place, and the second pass returns to the split at 4 with widths 32 and 26.

Using grapheme boundaries also solves the problem of characters stored as two UTF-16 units. For three such characters `title.size()` is 6 and `half` is 3, which lies inside the second character, so both lines would contain an unpaired surrogate. The `Grapheme` boundaries inside that title are 2 and 4, and the tie rule picks 4, which puts two characters on the first line and one on the second. The same boundaries keep a letter together with a combining accent.

The cut has the same weakness, since `kept.chop(1)` can stop between the two units of a pair and leave an unpaired surrogate before the ellipsis. I step back with `toPreviousBoundary()` from the end of the title instead. Each candidate is still measured together with the ellipsis, and the loop still ends at 0 when the band is narrower than the ellipsis, so "…" stands alone as before.

The guard `title.size() >= 2` is no longer needed. A title of one character has no boundary strictly between its ends, so the search returns 0 and the function goes on to the cut. The height condition stays as it is. Spaces need a decision: the rules allow a break after a space, not before it, so the space stays at the end of the first line. I do not trim it, because the two lines joined should still give the title exactly. The cost is that the space counts towards the first line's width.

The signature and the `STitleText` result keep their form, so the title bar, which passes the band and the small font's line height, needs no change. The cost is more calls to `width`, up to two for each candidate place in each pass, which should not matter for short titles.

Tests should pin down both examples with a width function that distinguishes Latin letters from Chinese characters, including the narrower band of 36 that falls back to splitting the word. A single long word that fits only in halves and a title made of surrogate pairs, once split and once cut, are also worth a case each. A title such as "成交汇总查询单" should keep its split into 4 and 3 characters, which guards the tie rule.

@@ -4,6 +4,9 @@
  * rectangles into the button set, TitleBand reads the refresh and lock rectangles from it, and
  * FitTitle takes that band. Nothing is kept here between calls, so a new size, dpi or button
  * visibility needs a new layout before the band is asked for.
+ *
+ * A title too long for one line is broken by the Unicode rules that QTextBoundaryFinder knows:
+ * between words where that fits, else between whole characters, never inside one.
  */
 #include "Business/Corvana/TradeView/TitleBarLayout.h"
 
@@ -11,6 +14,11 @@
 #include "Business/Corvana/TradeView/TitleBarArtwork.h"
 #include "Business/Corvana/TradeView/TradeViewMessages.h"
 #include "Common/Controls/DpiScale.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,41 @@
 void Place(SButtonItem& b, int left, int top, int dpi)
 {
     b.rect = QRect(left, top, ScaleByDpi(b.bitmapWidth, dpi), ScaleByDpi(b.bitmapHeight / 2, dpi));
+}
+
+// The places inside the text where a boundary of this type lies, from left to right. The two ends
+// are left out: a split there would leave one line empty.
+std::vector<qsizetype> InnerBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// Where to split the title into two lines of the button font that are both at most room wide, or 0
+// when no boundary of this type gives such a split. The split whose longer line has the fewest
+// characters is tried first, then the less even ones.
+qsizetype FittingSplit(const QString& title, QTextBoundaryFinder::BoundaryType type, int room,
+                       const TitleTextWidth& width)
+{
+    const auto longerLine = [&title](qsizetype at) {
+        const qsizetype rest = title.size() - at;
+        return std::max(at, rest);
+    };
+    std::vector<qsizetype> places = InnerBoundaries(title, type);
+    // Of two equally even splits the later one leads, so the first line takes the odd character:
+    // five characters split into 3 and 2.
+    std::sort(places.begin(), places.end(), [&longerLine](qsizetype a, qsizetype b) {
+        const qsizetype longerA = longerLine(a);
+        const qsizetype longerB = longerLine(b);
+        return longerA != longerB ? longerA < longerB : a > b;
+    });
+    for (const qsizetype at : places)
+        if (width(title.left(at), true) <= room && width(title.mid(at), true) <= room)
+            return at;
+    return 0;
 }
 
 }  // namespace
@@ -140,25 +183,28 @@
         shown.lines = {title};
         return shown;
     }
-    // Two lines split where the longer of them is shortest: the first one takes the odd character.
-    if (title.size() >= 2 && 2 * smallLineHeight <= band.height()) {
-        // Five characters split into 3 and 2.
-        const qsizetype half = (title.size() + 1) / 2;
-        const QString first = title.left(half);
-        const QString second = title.mid(half);
-        if (width(first, true) <= band.width() && width(second, true) <= band.width()) {
-            shown.lines = {first, second};
+    if (2 * smallLineHeight <= band.height()) {
+        // Words, numbers and brackets stay together where that fits. Otherwise, as in a single long
+        // word, a split between any two characters is still better than a cut.
+        qsizetype at = FittingSplit(title, QTextBoundaryFinder::Line, band.width(), width);
+        if (at == 0)
+            at = FittingSplit(title, QTextBoundaryFinder::Grapheme, band.width(), width);
+        if (at > 0) {
+            shown.lines = {title.left(at), title.mid(at)};
             shown.small = true;
             return shown;
         }
     }
     const QString ellipsis(QChar(0x2026));
-    QString kept = title;
+    // Whole characters go, so a surrogate pair or a letter with its accent is never halved.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.toEnd();
+    qsizetype end = title.size();
     // Measured with the ellipsis each time. In a band narrower than the ellipsis itself, the loop
-    // ends on an empty text and "…" stands alone.
-    while (!kept.isEmpty() && width(kept + ellipsis, false) > band.width())
-        kept.chop(1);
-    shown.lines = {kept + ellipsis};
+    // ends at 0 and "…" stands alone.
+    while (end > 0 && width(title.left(end) + ellipsis, false) > band.width())
+        end = characters.toPreviousBoundary();
+    shown.lines = {title.left(end) + ellipsis};
     shown.cut = true;
     return shown;
 }
